Property names with surrounding blanks should be accepted as the plain name when they are added to the stored properties. Today "Width " is not recognised as a listed "Width". Names that could not be saved should also come back without those blanks, and once per name ignoring case, so the message stays readable.

AddProperty takes the name exactly as it is passed. It only checks that the name is not empty and then compares it with the result of ConfiguredPropertyNames through AnsiSameText. That comparison ignores case but not blanks. The settings file trims values when it is loaded, so a name with blanks at its ends is compared in a form that the file does not keep. AddConfiguredProperties has a related weakness: it appends every name that gets NotTaken, so two spellings of one property both end up in the answer.

Suppose "Width" is already listed and AddConfiguredProperty gets "Width ". At present AnsiSameText finds no match, the function goes on to add the name, and after the next load the section probably holds Width twice. With the name trimmed first, the comparison matches and the answer is There, so AddConfiguredProperty returns false. A name of two blanks passes the empty() check today; trimmed, it is empty and also counts as There. If the settings file cannot be written, AddConfiguredProperties({"Width", " width"}) returns both texts today, and will return only "Width".

I trim inside AddProperty because both public functions go through it, so neither can bypass the rule. AddConfiguredProperties needs the trimmed text as well, since its answer goes into the message from ReportPropertiesNotConfigured. I check for repeats there and not in the message function, because the returned list itself should name each property once. The check comes before the call to AddProperty, so a name that has already failed is not tried again in the same call. Otherwise a second attempt could succeed while the name stays in the answer as not configured.

The callers pass property names such as "Width", "Height", "Left" and "Top", which are distinct and have no blanks, so they get what they get today. The signatures stay as they are. Tests should pin down that a padded name already listed is refused, that a name made only of blanks returns false and leaves the section unchanged, and that a new padded name is listed without its blanks. With a settings file that cannot be written, a repeated name should come back once, in the spelling passed first.

@@ -88,9 +88,12 @@
 
 enum class TAdded { Added, There, NotTaken };
 
-TAdded AddProperty(std::string_view name)
+TAdded AddProperty(std::string_view given)
 {
-    // An empty name counts as already there, so it is neither written nor reported.
+    // Values lose the blanks at their ends when the settings file is loaded, so the name is
+    // compared and written without them. A name that is empty then counts as already there, so
+    // it is neither written nor reported.
+    const std::string name = platform::Trim(given);
     if (name.empty())
         return TAdded::There;
     const std::vector<std::string> names = ConfiguredPropertyNames();
@@ -116,10 +119,16 @@
 
 std::vector<std::string> AddConfiguredProperties(const std::vector<std::string>& names)
 {
+    // Names are answered trimmed, and a name that failed once is neither tried nor answered again.
     std::vector<std::string> notTaken;
-    for (const std::string& name : names)
-        if (AddProperty(name) == TAdded::NotTaken)
+    for (const std::string& given : names) {
+        const std::string name = platform::Trim(given);
+        bool failedBefore = false;
+        for (const std::string& earlier : notTaken)
+            failedBefore = failedBefore || platform::AnsiSameText(earlier, name);
+        if (!failedBefore && AddProperty(name) == TAdded::NotTaken)
             notTaken.push_back(name);
+    }
     return notTaken;
 }
 
